When a language switch fails, SDKManager reads the dictionary of the language in use again. If that read fails too, it gives up, and because the old texts are already dropped, the interface is left without any. Within the existing limit on failed loads, the game should then show the English texts, unless English is the language that just failed. Open forms should refresh as after a normal switch, and the localisation component should name English meanwhile. The player's language and stored setting must stay as they are. If the player picks a language while this is going on, that choice counts as a real switch.

A language switch empties the localisation component before it reads anything: LoadLanguage calls RemoveAllRawStrings and then ReadData for the new dictionary. From that moment the game depends on some dictionary loading. OnLoadDictionaryFailure covers the first failure by calling LoadLanguage(mLanguageType), which brings the previous language back. It does not cover the failure of that second read, because its condition requires m_PendingLanguage to differ from mLanguageType, and during a restore the two are equal.

Take German as the language in use, French as the new choice, and num at 0. The French dictionary fails, num becomes 1, and German is read again. If German fails too, num becomes 2, which is still within MaxDictionaryRetries (4), but m_PendingLanguage is German and so is mLanguageType. The handler ends there with the texts emptied, and GetString answers "<NoKey>" followed by the key for each missing text. With the new behaviour the same second failure leads to a third read, for Assets/GameMain/QKResources/Localization/English/Dictionaries/Default.json, and the forms show English once it has loaded.

English is the natural stand-in because SDKManager already treats it as the default: SetLanguage turns a value outside the list into English, and mLanguageType starts as English. I name it once as a constant next to the other file-local helper. When the language in use is English itself, there is nothing further to try, because its dictionary has just failed, so the handler stops as it does today.

The simplest idea would be to call LoadLanguage with English from the failure handler. That is wrong, because OnLoadDictionarySuccess sees a pending language that differs from mLanguageType and takes it for a real switch: it would assign mLanguageType and write English under the language setting. A damaged file would then silently replace the player's choice, which the comment in the failure handler explicitly rules out. The stand-in therefore needs its own success path, one that shows the texts but leaves both mLanguageType and the setting alone.

A flag on the class would be the usual way to tell the two kinds of read apart, but it would mean changing the class declaration for something that lives only as long as one read. The subscription already has exactly that lifetime. So the stand-in subscribes two handlers of its own, stores their tokens in m_SuccessToken and m_FailureToken, and sets allow to false. StopListening and the destructor then clean up after it as they do for any switch. Setting m_PendingLanguage to English also matters, because LoadingLanguage tells the localisation helper which language's texts to take while a read is waiting.

This makes the `if (allow)` guard in LoadLanguage a problem. Today a switch that starts while another is pending keeps the existing subscriptions, which is harmless because the handlers are the same. With a stand-in pending, a player who picks French would be left with the stand-in's handlers, which would ignore the French answer, and the switch would never finish. LoadLanguage therefore always calls StopListening first and then subscribes the switch handlers. For an ordinary switch that replaces another, the outcome does not change, since equal handlers take the place of equal ones.

The case I look at most closely is the player picking English while the English stand-in is still being read. Both reads carry `this` as user data and the same asset name, so the first answer may belong to the stand-in. By then the switch handlers are subscribed, so a successful answer is taken as the switch: English becomes mLanguageType and is stored. That is correct, because the English texts are loaded and the player asked for English. The second answer finds no subscribed handler and does nothing here.

After a successful stand-in, the forms must hear the same two notices as after a switch, otherwise open forms keep their old or missing texts. The localisation component must also name the language whose texts it holds, so it gets English and not the language in use. These steps are now the tail of OnLoadDictionarySuccess, so I move them into one helper that takes the sender and the language. The switch passes mLanguageType and the stand-in passes the constant, and the order of the steps stays the same.

The limit on failures stays as strict as it is now. num is checked right after the failed read has been counted, and once it exceeds 4 neither a restore nor a stand-in is started. If num is already 3 when French is chosen, the French failure makes it 4 and German is still read again, but a German failure makes it 5 and the handler returns. A failed stand-in also increments num, logs an error with the asset name and the message, and stops listening. It does not go back to the language in use, so one switch leads to at most three reads.

There are two smaller points. The stand-in needs both the event component and the localisation component, so it is skipped when either is missing, in line with the check LoadLanguage makes before subscribing. Also, picking German again while English stands in does nothing, because SetLanguage treats the current language as no change. I accept that: the stored choice is intact, so a later start probably reads German again, and any other language can still be chosen at once.

Tests should pin down the double failure: with German in use, let French and then German fail, and expect a read of the English asset. Once it succeeds, mLanguageType must still be German, the setting unchanged, the component's language English, both notices delivered, and IsSwitchingLanguage false. With English in use, the same double failure must start no third read. With the limit exceeded there must be no further read either.

Two more cases cover the handlers. If French is chosen while the stand-in is pending and its dictionary loads, French must be taken and stored. If English is chosen in that window, English must be stored after the first successful answer. A failing stand-in should leave IsSwitchingLanguage false and start no new read, which shows that the chain ends.

@@ -1,6 +1,6 @@
 // The SDK manager's language switch: the new dictionary is read first, and the language is taken, stored
 // and handed to the localisation component only once it has loaded; a dictionary that does not load
-// brings the previous language back.
+// brings the previous language back, and English texts stand in when that one does not load either.
 #include <string>
 
 #include "framework/core/GameEntryBase.h"
@@ -16,6 +16,22 @@
 #include "runtime/engine/core/Log.h"
 
 namespace qk::main {
+
+namespace {
+
+// The language whose texts are shown when the dictionary of the language in use can not be read again.
+constexpr LanguageType StandInLanguage = LanguageType::English;
+
+// The localisation component names the language of its texts, and the forms hear the framework's notice,
+// so that the marked texts of open forms change now and those of closed forms at their next open.
+void AnnounceTexts(appfw::EventSender sender, LanguageType language) {
+    if (appfw::LocalizationComponent* localization = GameEntryBase::Localization)
+        localization->SetLanguage(FrameworkLanguage(language));
+    QKNotification::Push(sender, Constant::Notification::EventId_Setting, Constant::Notification::RefreshLanguage);
+    QKNotification::Push(sender, QKConfigComponent::LanguageNotificationId, QKConfigComponent::LanguageNotificationKey);
+}
+
+}  // namespace
 
 SDKManager::~SDKManager() { StopListening(); }
 
@@ -38,18 +54,16 @@
         engine::Log::Error("SDKManager.SetLanguage: no event or localisation component; the language stays.");
         return;
     }
-    if (allow) {
-        allow = false;
-        m_ListeningTo = RegisteredRef(GameEntryBase::Event);
-        m_SuccessToken = events->Subscribe(appfw::LoadDictionarySuccessEventArgs::EventId,
-                                           [this](appfw::EventSender, const appfw::GameEventArgs& e) {
-                                               OnLoadDictionarySuccess(e);
-                                           });
-        m_FailureToken = events->Subscribe(appfw::LoadDictionaryFailureEventArgs::EventId,
-                                           [this](appfw::EventSender, const appfw::GameEventArgs& e) {
-                                               OnLoadDictionaryFailure(e);
-                                           });
-    }
+    // The handlers of a pending read go first: a stand-in's would not take this language.
+    StopListening();
+    allow = false;
+    m_ListeningTo = RegisteredRef(GameEntryBase::Event);
+    m_SuccessToken = events->Subscribe(
+        appfw::LoadDictionarySuccessEventArgs::EventId,
+        [this](appfw::EventSender, const appfw::GameEventArgs& e) { OnLoadDictionarySuccess(e); });
+    m_FailureToken = events->Subscribe(
+        appfw::LoadDictionaryFailureEventArgs::EventId,
+        [this](appfw::EventSender, const appfw::GameEventArgs& e) { OnLoadDictionaryFailure(e); });
     m_PendingLanguage = language;
     localization->RemoveAllRawStrings();
     localization->ReadData(GetDictionaryAsset(language, QKLoadType::Json), this);
@@ -72,12 +86,7 @@
             settings->Save();
         }
     }
-    // The localisation component names the language too, and the forms hear the framework's notice, so
-    // that the marked texts of open forms change now and those of closed forms at their next open.
-    if (appfw::LocalizationComponent* localization = GameEntryBase::Localization)
-        localization->SetLanguage(FrameworkLanguage(mLanguageType));
-    QKNotification::Push(this, Constant::Notification::EventId_Setting, Constant::Notification::RefreshLanguage);
-    QKNotification::Push(this, QKConfigComponent::LanguageNotificationId, QKConfigComponent::LanguageNotificationKey);
+    AnnounceTexts(this, mLanguageType);
 }
 
 void SDKManager::OnLoadDictionaryFailure(const appfw::GameEventArgs& e) {
@@ -92,7 +101,40 @@
     StopListening();
     // The old texts were dropped for the new ones: read the language in use again. The setting is left
     // as it is, so a failed read never changes the player's choice.
-    if (m_PendingLanguage != mLanguageType && num <= MaxDictionaryRetries) LoadLanguage(mLanguageType);
+    if (num > MaxDictionaryRetries) return;
+    if (m_PendingLanguage != mLanguageType) {
+        LoadLanguage(mLanguageType);
+        return;
+    }
+    // The language in use did not come back either: show the stand-in's texts. Its own handlers take
+    // neither the language nor the setting, which stay the player's choice.
+    appfw::EventComponent* events = GameEntryBase::Event;
+    appfw::LocalizationComponent* localization = GameEntryBase::Localization;
+    if (mLanguageType == StandInLanguage || !events || !localization) return;
+    const std::string asset = GetDictionaryAsset(StandInLanguage, QKLoadType::Json);
+    allow = false;
+    m_ListeningTo = RegisteredRef(GameEntryBase::Event);
+    m_SuccessToken = events->Subscribe(
+        appfw::LoadDictionarySuccessEventArgs::EventId,
+        [this, asset](appfw::EventSender, const appfw::GameEventArgs& answer) {
+            const auto& loaded = static_cast<const appfw::LoadDictionarySuccessEventArgs&>(answer);
+            if (loaded.UserData != this || loaded.DictionaryAssetName != asset) return;
+            StopListening();
+            AnnounceTexts(this, StandInLanguage);
+        });
+    m_FailureToken = events->Subscribe(
+        appfw::LoadDictionaryFailureEventArgs::EventId,
+        [this, asset](appfw::EventSender, const appfw::GameEventArgs& answer) {
+            const auto& failed = static_cast<const appfw::LoadDictionaryFailureEventArgs&>(answer);
+            if (failed.UserData != this || failed.DictionaryAssetName != asset) return;
+            ++num;
+            engine::Log::Error("Can not load stand-in dictionary '" + asset + "' with error message '" +
+                               failed.ErrorMessage + "'.");
+            StopListening();
+        });
+    m_PendingLanguage = StandInLanguage;
+    localization->RemoveAllRawStrings();
+    localization->ReadData(asset, this);
 }
 
 void SDKManager::StopListening() {
